The request fuzz target hands each answer to every request class, but for several of them it never looks at what was kept. The WAN status, the log stream and its records, the multipath TCP state, the cellular link details and the VPN configuration and device are parsed and then dropped, so a fault that shows only when such a result is read goes unnoticed. Please read these results after processing, including the nested JSON ones. Log records should also be fetched with the ids that the answer itself lists, followed by the ids still missing, as a real caller does.

readEverything builds the requests, calls processResponse on all of them with the same answer and then runs queries. Only the requests that are held in a named variable can be queried afterwards, because the vector all stores them as KSRequest pointers, which do not offer the accessors of the subclasses. Five requests have such a name today: handsets, trunks, dect, wlan and usb. KSRequestWANStatus, KSRequestReadLogs, KSRequestNextLogs, KSRequestMultipathTCP, KSRequestNetWWANDeviceInfo, KSRequestVPNGetConfig and KSRequestVPNGetDevice are created inside the initializer list, so their results are out of reach once the loop has finished.

That leaves a real hole in what the target can find. A parser can store something odd without any visible effect, and the damage then appears only when the value is copied out or turned into text. For these seven classes the sanitizers see the parse and the destruction, but never the accessors in between. The accessors are also what the rest of the program uses, so they deserve the same hostile input as processResponse.

The simplest remedy follows what the function already does. I give the seven requests names next to the existing five, put the names into the list in the same positions, and read their results after the loop. The order of processing stays as it is, so an input still meets the request classes in the same sequence. The alternative is to recover the concrete types from the vector with std::dynamic_pointer_cast, but that is noisier, and a wrong index or type would silently skip a read. Named variables let the compiler check each accessor.

The JSON results need more than a plain call. An accessor such as cpuEvents() or cellularSignalStrength() returns a copy, and a discarded copy says little about whether the whole tree is sound and can be used. I therefore pass these values to a small function, readWhole, which calls JSONSerialization::dataWithJSONObject. That function serialises the nested members of an object or array and answers std::nullopt for anything it cannot serialise. I prefer it to the dump() method of nlohmann::json, because dump() throws on invalid UTF-8, and an exception raised by the harness would look like a finding in the library.

The log requests deserve special care, because two of them belong together. KSRequestReadLogs yields the ids of the records, and KSRequestNextLogs fetches records by id and reports which ids are still missing. Today the only KSRequestNextLogs is built with the fixed ids 1, 2 and "3", so the comparison between wanted and received ids never sees a wanted list that came from the gateway. Such a list may hold nested values, duplicates or huge numbers, and these are probably the more interesting cases.

I keep the request with the fixed ids, since it gives every input a known wanted list whether or not KSRequestReadLogs accepts the answer. In addition, when readLogs->uniqueIDList() has a value, fetchListedLogs creates a KSRequestNextLogs from that value, processes the same answer, reads its results and then repeats this with remainingUniqueIDList(). A real caller repeats until the remaining list is empty. Here the answer never changes, so ids that are missing once may stay missing, and such a loop might never end. Two rounds are enough to cover both the listed ids and a remaining list used as input, and the bound keeps each run finite.

Take an object answer whose "status" is true and whose "data" holds "IPAddress" with the text "x". KSRequestWANStatus accepts it and keeps the text, because that class asks only for a true status and a string. Under the present code the text is destroyed unread. With the change, ipAddress() returns a copy of "x", and stringFromKSWanLinktype runs on the link type, which is KSWanLinktypeUnknown if the answer names no known type. As a second case, suppose KSRequestReadLogs extracts the ids 7 and 8 from an answer. Today the wanted ids of the only log fetch remain 1, 2 and "3". Afterwards a further KSRequestNextLogs asks for 7 and 8, and another one asks for whatever the first of these reports as remaining.

Rejected answers matter as well. The result of processResponse is ignored on purpose, so my reads also run on requests that refused the answer. If "status" is a text, KSRequestMultipathTCP fails, enable() is still false, and status() is still KSMPTCPStatusUnknown, which then goes through stringFromNKSMPTCPStatus. Optional results are tested before they are dereferenced, so an absent id list or absent events simply skip the step. Reading after a refusal is useful, because a parser that gives up halfway may leave its members partly filled.

For the cellular link I read the status, the technology and the number of bars, pass each through the static function that names or maps it, and serialise the five detail values. The bar count comes from the answer and may be any 64-bit integer, so mobileSignalQualityMapping also receives extreme values. For the VPN configuration the four accessors are enough, because they return a flag and optional strings.

Two comments have to follow the code. The one that speaks of five named requests would be wrong, so it no longer gives a count. The comment above readEverything says that all requests get the answer before the queries run. The additional log fetches are created during the queries, so it has to mention them.

The cost is moderate. Each run gains a few copies and serialisations whose size depends on the input, plus at most two short-lived requests. The new requests share the empty connector and are never performed, so still nothing is sent. No state survives the call, because every new object is local to readEverything or to one round of the loop.

A fuzz target has no expected values, so the checks are the sanitizers themselves. A useful seed corpus would contain an accepted answer for each of the seven classes, a log answer with ids other than 1, 2 and "3", and a log answer with an empty id list. Bytes that are valid UTF-8 but not JSON at all should still pass through the "status" wrapper and reach the new reads with requests that mostly refused it.

@@ -62,15 +62,48 @@
     void ks_logError(const std::string&) override {}
 };
 
+// Serialises a JSON result, so its nested members are visited too and not only the top level. A value
+// that cannot be serialised answers std::nullopt, which is fine here.
+void readWhole(const platform::JSON& value) {
+    (void)platform::JSONSerialization::dataWithJSONObject(value);
+}
+
+// Reads what a log fetch keeps: the ids it asked for, the records and the ids still missing.
+void readLogRecords(const KSRequestNextLogs& request) {
+    readWhole(request.uniqueIDList());
+    if (const auto events = request.cpuEvents()) readWhole(*events);
+    readWhole(request.remainingUniqueIDList());
+}
+
+// Fetches log records as a caller does: first the given ids, then those the first fetch left missing.
+// The answer is the same each time, so the rounds are limited instead of waiting for an empty list.
+void fetchListedLogs(const std::shared_ptr<KSGatewayConnector>& connector, platform::JSON ids,
+                     const platform::JSON& answer) {
+    for (int round = 0; round < 2; ++round) {
+        const auto request = std::make_shared<KSRequestNextLogs>(connector, ids);
+        request->processResponse(answer);
+        readLogRecords(*request);
+        ids = request->remainingUniqueIDList();
+    }
+}
+
 // Builds a fresh instance of each request class on every call, so no state from one input reaches
-// the next. All of them get the same answer before the queries run.
+// the next. All of them get the same answer before the queries run; the queries then add log fetches
+// for the ids that the answer lists.
 void readEverything(const platform::JSON& answer) {
     // An empty connector shared by all the requests: nothing is sent, and only answers are
     // processed.
     const std::shared_ptr<KSGatewayConnector> none;
     std::vector<std::shared_ptr<KSRequest>> all;
-    // These five are kept by name as well as in the list, because their results are read after
+    // These are kept by name as well as in the list, because their results are read after
     // processing.
+    auto wan = std::make_shared<KSRequestWANStatus>(none);
+    auto readLogs = std::make_shared<KSRequestReadLogs>(none);
+    auto nextLogs = std::make_shared<KSRequestNextLogs>(none, platform::JSON::array({1, 2, "3"}));
+    auto mptcp = std::make_shared<KSRequestMultipathTCP>(none);
+    auto wwan = std::make_shared<KSRequestNetWWANDeviceInfo>(none);
+    auto vpnConfig = std::make_shared<KSRequestVPNGetConfig>(none);
+    auto vpnDevice = std::make_shared<KSRequestVPNGetDevice>(none);
     auto handsets = std::make_shared<KSRequestListHandsets>(none);
     auto trunks = std::make_shared<KSRequestListTrunks>(none);
     auto dect = std::make_shared<KSRequestDectBaseState>(none);
@@ -78,7 +111,7 @@
     auto usb = std::make_shared<KSRequestDevicesUSB>(none);
     // Constructor arguments are fixed short values, so only the answer varies between runs.
     all = {std::make_shared<KSRequestApplicationSwitch>(none),
-           std::make_shared<KSRequestWANStatus>(none),
+           wan,
            std::make_shared<KSRequestSetName>(none, "k", "n"),
            std::make_shared<KSRequestSetDeviceType>(none, "k", "tv"),
            std::make_shared<KSRequestDeviceInfo>(none),
@@ -87,8 +120,8 @@
            std::make_shared<KSRequestWakeOnLan>(none, "k"),
            std::make_shared<KSRequestGetWANSpeed>(none),
            std::make_shared<KSRequestNetworkLogs>(none),
-           std::make_shared<KSRequestReadLogs>(none),
-           std::make_shared<KSRequestNextLogs>(none, platform::JSON::array({1, 2, "3"})),
+           readLogs,
+           nextLogs,
            dect,
            handsets,
            trunks,
@@ -105,12 +138,12 @@
            std::make_shared<KSRequestSAHPairing>(none),
            std::make_shared<KSRequestHXPresence>(none),
            std::make_shared<KSRequestWWANMode>(none),
-           std::make_shared<KSRequestMultipathTCP>(none),
-           std::make_shared<KSRequestNetWWANDeviceInfo>(none),
+           mptcp,
+           wwan,
            usb,
            std::make_shared<KSRequestUnmountUSB>(none, "id"),
-           std::make_shared<KSRequestVPNGetConfig>(none),
-           std::make_shared<KSRequestVPNGetDevice>(none)};
+           vpnConfig,
+           vpnDevice};
     // The result of processResponse is ignored, so the queries below also run on requests that
     // rejected the answer.
     for (auto& request : all) request->processResponse(answer);
@@ -124,6 +157,30 @@
     (void)KSHandsetsDiscovererOperation::composeListWithHandsetsRequest(*handsets, *trunks, *dect);
     (void)wlan->configurationsMatch();
     (void)wlan->configurationFor5ghzWLAN();
+    (void)wan->ipAddress();
+    (void)KSRequestWANStatus::stringFromKSWanLinktype(wan->wanLinktype());
+    // The fixed ids are read for every answer, the listed ones only when the answer holds a list.
+    readLogRecords(*nextLogs);
+    (void)readLogs->stream();
+    if (const auto ids = readLogs->uniqueIDList()) {
+        readWhole(*ids);
+        fetchListedLogs(none, *ids, answer);
+    }
+    (void)mptcp->enable();
+    (void)KSRequestMultipathTCP::stringFromNKSMPTCPStatus(mptcp->status());
+    (void)KSRequestNetWWANDeviceInfo::stringFromKSCellularStatus(wwan->cellularStatus());
+    (void)KSRequestNetWWANDeviceInfo::stringFromKSCellularTechnologyType(wwan->cellularTechnology());
+    (void)KSRequestNetWWANDeviceInfo::mobileSignalQualityMapping(wwan->numberOfMobileBars());
+    readWhole(wwan->cellularSignalStrength());
+    readWhole(wwan->wifiReceivedSignalStrength());
+    readWhole(wwan->softwareVersion());
+    readWhole(wwan->wwanIPAddress());
+    readWhole(wwan->wwanAPN());
+    (void)vpnConfig->enabled();
+    (void)vpnConfig->username();
+    (void)vpnConfig->password();
+    (void)vpnConfig->presharedKey();
+    (void)vpnDevice->ipAddress();
     // When the request yields no device list, the loop is skipped.
     if (auto devices = usb->usbDevices()) {
         for (const auto& device : *devices) {
